Just outside the island along the grid lines x = 0 and y = 0, the ground under a player is wrong. The slope of the first row of cells is continued outwards, so the ground can rise above the border points, and land reaches almost two cells out instead of one. A player caught in lava beside a border land point there can also walk, while other shores hold them. These two edges should behave like the opposite ones: a shore one cell wide that falls to 0, then lava. Nothing should change at coordinates of 0 or more.

The fault starts in CellIndex, which turns a coordinate into a cell index with Trunc. Trunc rounds toward zero, so it agrees with "the grid line at or below" only for coordinates of 0 or more and for negative whole numbers. A coordinate of -0.5 gets index 0, the same index as 0.5. Cell 0 therefore covers everything strictly between -1 and 1, while every cell on the positive side is one unit wide. Index -1 is shifted in the same way and stands for coordinates from just above -2 up to -1.

GroundHeight then takes fx as pl.x - ix and fy as pl.y - iy, and uses them as interpolation weights between four corners. Such weights only make sense between 0 and 1. With x at -0.5 and ix at 0, fx is -0.5, so the formula no longer blends the corners but extends the slope of cell 0 past the island's border. The std::max with 0 catches results that are too low, but it does nothing for results that are too high.

Take y = 40, so that fy is 0, with height 6 at (0, 40) and 2 at (1, 40). For x = -0.5 the present lines compute 6 * 1.5 + 2 * -0.5, which is 8. The ground outside the border is thus higher than the border point itself. It keeps climbing as x approaches -1, and then it drops to 0 once the truncated index becomes -1.

The opposite edge shows what should happen. The grid points run from 0 to 128, and HeightAt reads any index outside that range as LavaLevel, which is -10. With height 6 at (128, 40) and x = 128.5, the index is 128 and fx is 0.5. The sum is 6 * 0.5 - 10 * 0.5 = -2, which std::max lifts to 0. That is an ordinary shore sloping down from the last point, and I want the same result at -0.5.

The width of the strip is wrong as well. At x = -1.5 the truncated index is -1, so the corner at ix + 1 is the border point 0. If that point is land, GroundHeight reports solid ground and the clamp makes it 0. On the far side, index 129 has only lava corners, so land ends at 129, one cell beyond the last point. On the near side it ends only at -2, two cells beyond the first.

The remedy is to floor the coordinate before Trunc sees it. For 0 and above, floor followed by Trunc equals Trunc alone, so those indices stay exactly as they are. I keep Trunc in the expression because it is declared to saturate and to turn NaN into INT32_MIN. The clamp then still puts such values on index -2 or 130, and index + 1 still cannot overflow. A plain cast of the floored value would lose that protection.

I considered leaving CellIndex alone and clamping fx and fy to 0 .. 1 inside GroundHeight. That would stop the climb, but x = -0.5 would then read the border height 6 all the way to -1 instead of a falling shore. The strip would also still be two cells wide. A special case for negative coordinates in GroundHeight would leave the lava hold working with a different cell from the ground. The index is where the mistake is, so I correct it there.

The index and the weight belong together, because the weight is only valid relative to the index it was measured from. I will therefore put ix, iy, fx and fy into a small GridCell that CellUnder fills from the player's position. GroundHeight will take that cell instead of a player plus two loose integers. UpdateVertical and UpdateHorizontal will both obtain their cell through the same function, so the two shares cannot disagree about where a player is.

The explicit inRange test can go once the corner check is a function of its own. Indices beyond the border points read as lava through HeightAt, so a cell at -2 or 130 has no land corner and is rejected anyway. HasLandCorner asks the same four questions as the present condition. The interpolation expression itself stays as it is, which matters because I do not want ground heights inside the island to move even by a rounding step.

HeldByLava needs more care, since it uses the index in two ways. Its early exit frees a player when the point (ix, iy) is land. At x = -0.5 beside a land point at (0, 40), truncation makes that border point the lower corner, so a player in lava at z = 1 may walk. An inner shore cell with lava at (30, 40) and land at (31, 40) holds a player at x = 30.5. With the floored index the lower corner at -1 is lava, and the player outside the border is held in the same way.

The other use is the rule about grid line 0, which holds a player when ix + a or iy + b is 0. With truncated indices, that is true exactly when a coordinate lies strictly between -2 and 2. If I simply passed in floored indices, x = -1.5 would get index -2, the sums would run from -3 to -1, and the hold there would silently vanish. I have no reason to change how far that rule reaches, so NearLineZero will test the coordinate's absolute value against 2. That is the same range, NaN included, since the comparison is false for NaN just as index -2 never reaches 0.

Running the examples through the new lines gives what I expect. At x = -0.5 the index is -1, fx is 0.5, and the sum is -10 * 0.5 + 6 * 0.5 = -2, so the ground is 0. At x = -0.25 it is 2, and it approaches 6 as x approaches 0, so there is no step at the border. At x = -1.5 the index is -2, no corner is land, and UpdateVertical sets ground to LavaFloor, which is -11.

Callers will notice one thing: UpdateVertical can return a different height when a coordinate is negative, and a held player just outside those two edges may stop moving where they walked before. The start-up call probably concerns players on spawn points, which lie on the grid. A recorded demo in which somebody crosses these two edges where the border points are land could play out differently. That still has to be checked, although it follows directly from correcting the ground.

Tests should set border heights by hand and pin the two edges against their opposites: ground 0 at both -0.5 and 128.5 with border height 6, and lava at -1.5. One case should use y instead of x, because the two axes are written out separately. For the hold, I would check that a player in lava at x = -0.5, z = 1 beside a land border point keeps their position. One at x = -1.5 should stay held by grid line 0, and a few coordinates of 0 or more should keep their present ground heights.

@@ -32,11 +32,29 @@
 // Beyond this magnitude the wrap loops would take long, or never end where yaw - 360 == yaw.
 constexpr float YawLoopLimit = 360.0f * 1024;
 
-// The truncated coordinate of a cell, kept within -2 .. 130: every index outside
+// The index of the cell a coordinate lies in: the grid line at or below it, so that -0.5
+// lies in cell -1 as 0.5 lies in cell 0. Kept within -2 .. 130: every index outside
 // -1 .. 129 behaves alike (all its corners are lava), and index + 1 cannot overflow.
 int CellIndex(float v)
 {
-    return std::clamp(Trunc(v), -2, MapSize + 1);
+    return std::clamp(Trunc(std::floor(v)), -2, MapSize + 1);
+}
+
+// The cell under a player: its lower corner (ix, iy) and the player's share of the way from
+// there to (ix + 1, iy + 1), within 0 .. 1 on both axes wherever the cell has a land corner.
+struct GridCell {
+    int ix = 0, iy = 0;
+    float fx = 0, fy = 0;
+};
+
+GridCell CellUnder(const PlayerSlot& pl)
+{
+    GridCell cell;
+    cell.ix = CellIndex(pl.x);
+    cell.iy = CellIndex(pl.y);
+    cell.fx = pl.x - cell.ix;
+    cell.fy = pl.y - cell.iy;
+    return cell;
 }
 
 bool LandAt(int a, int b)
@@ -44,28 +62,46 @@
     return IsLand(HeightAt(a, b));
 }
 
-// Lava corners pull the shore down to 0, never below; a cell with no land corner is lava.
-bool GroundHeight(const PlayerSlot& pl, int ix, int iy, float& ground)
-{
-    const bool inRange = ix >= -1 && ix <= MapSize && iy >= -1 && iy <= MapSize;
-    if (!inRange || !(LandAt(ix, iy) || LandAt(ix + 1, iy) || LandAt(ix + 1, iy + 1) || LandAt(ix, iy + 1)))
+// Whether one of the cell's four corners is land; points outside the grid are lava.
+bool HasLandCorner(const GridCell& cell)
+{
+    const int ix = cell.ix, iy = cell.iy;
+    return LandAt(ix, iy) || LandAt(ix + 1, iy) || LandAt(ix + 1, iy + 1) || LandAt(ix, iy + 1);
+}
+
+// The height between the cell's corners. Lava corners pull the shore down to 0, never below;
+// the cells just outside the border points are such a shore on all four sides of the island.
+// A cell with no land corner is lava.
+bool GroundHeight(const GridCell& cell, float& ground)
+{
+    if (!HasLandCorner(cell))
         return false;
-    const float fx = pl.x - ix, fy = pl.y - iy;
+    const int ix = cell.ix, iy = cell.iy;
+    const float fx = cell.fx, fy = cell.fy;
     ground = HeightAt(ix, iy) * (1 - fx) * (1 - fy) + HeightAt(ix + 1, iy) * fx * (1 - fy) +
              HeightAt(ix + 1, iy + 1) * fx * fy + HeightAt(ix, iy + 1) * (1 - fx) * fy;
     ground = std::max(ground, 0.0f);
     return true;
 }
 
-// Lava, once entered, keeps a player at or below height 2 from moving at all while land, or
-// the grid line 0, lies in one of the nine cells around it; a land corner at (ix, iy) frees it.
-bool HeldByLava(const PlayerSlot& pl, int ix, int iy)
-{
-    if (!pl.inLava || LandAt(ix, iy) || pl.z > LavaEscapeHeight)
+// Whether a coordinate is less than two cells away from the grid line 0, on either side.
+bool NearLineZero(float v)
+{
+    return std::abs(v) < 2;
+}
+
+// Lava, once entered, keeps a player at or below height 2 from moving at all while the grid
+// line 0 is near or one of the nine cells around it has land at its lower corner; land at
+// the lower corner of the player's own cell frees it.
+bool HeldByLava(const PlayerSlot& pl, const GridCell& cell)
+{
+    if (!pl.inLava || LandAt(cell.ix, cell.iy) || pl.z > LavaEscapeHeight)
         return false;
+    if (NearLineZero(pl.x) || NearLineZero(pl.y))
+        return true;
     for (int a = -1; a <= 1; ++a)
         for (int b = -1; b <= 1; ++b)
-            if (LandAt(ix + a, iy + b) || ix + a == 0 || iy + b == 0)
+            if (LandAt(cell.ix + a, cell.iy + b))
                 return true;
     return false;
 }
@@ -104,7 +140,7 @@
     pl.z += pl.velZ * FrameTime;
 
     float ground;
-    if (!GroundHeight(pl, CellIndex(pl.x), CellIndex(pl.y), ground)) {
+    if (!GroundHeight(CellUnder(pl), ground)) {
         ground = LavaFloor;
         if (pl.velZ == 0)
             pl.velZ = -1;
@@ -139,7 +175,7 @@
 void UpdateHorizontal(int p)
 {
     PlayerSlot& pl = Players[p];
-    const int ix = CellIndex(pl.x), iy = CellIndex(pl.y);
+    const GridCell cell = CellUnder(pl);
     pl.yaw += pl.yawRate * FrameTime;
     pl.pitch += pl.pitchRate * FrameTime;
 
@@ -167,7 +203,7 @@
     SmoothVelocity(pl.velX, wx, pl.z);
     SmoothVelocity(pl.velY, wy, pl.z);
 
-    if (!HeldByLava(pl, ix, iy)) {
+    if (!HeldByLava(pl, cell)) {
         pl.x += pl.velX * FrameTime;
         pl.y += pl.velY * FrameTime;
     }
